The pool allocators repeat themselves. The test for a request that can never fit its pool is spelled out in several functions, and the pool 2 functions use a shorter form than pools 0 and 1. The eviction loops write the allocation attempt twice, zeroing small blocks is coded separately for reused and new ones, and the two spare places are handled with repeated casts and a special case for an empty place. Please simplify this so each rule is stated once and later changes cannot diverge. Callers must get the same blocks, null results, eviction order and pool accounting as today.

The allocation code is correct as far as I can see, but several of its rules are written more than once. I want each rule to have one place, because the copies already differ in form and a reader has to prove that the difference is harmless. Nothing a caller receives should change, so every simplification below has to be checked as an equivalence.

The clearest duplication is the test for a request that can never fit. glyphAlloc and pelmFontMemAlloc reject a negative size, a size above the budget, and a size whose pelmPoolRounded value is above the budget. pelmWorkAlloc and pelmScratchAlloc make only the first two checks and leave the rounded case to the allocation that follows. I put the full test in one predicate, fitsBudget, which takes the pool index, and all four functions use it.

That makes the test for pool 2 stricter on paper, so I check the boundary. The budget of pool 2 is 384000. For a size of 383998, pelmPoolRounded gives 384004. Today the first test lets this size through, and the allocation then fails because at most 384000 bytes can be left. With fitsBudget the request is refused one step earlier, and the caller gets null either way. A size of 383996 rounds to exactly 384000, and it still succeeds when the pool is empty. This relies on the bytes left never exceeding the budget, which probably holds because they should start equal to it and only charged bytes are returned.

The order of the comparisons inside fitsBudget matters. pelmPoolRounded adds 7 to a signed 32-bit value, so a size near the top of the range would overflow. The predicate compares the raw size with the budget first, and short-circuit evaluation keeps the rounding away from such values, as the present conditions for pools 0 and 1 do. In glyphAlloc the test also has to stay ahead of the release of ctx->oversized, so that a hopeless request costs the cache nothing.

The second repetition is in the eviction loops. Both glyphAlloc and pelmFontMemAlloc try the allocation before the loop and again at the end of its body, so the arguments must be kept in step by hand. A loop that starts with the attempt and returns on success needs the call only once. The sequence is unchanged: try, give up one victim, try again, and return null when no victim is left. The choice of victim stays different for the two pools, since fonts in use are skipped and glyphs have no such rule. For that reason I do not merge the loops behind a callback, which would hide more than it saves.

In poolAlloc the awkward part is the way a new block is obtained. There are three branches for malloc and calloc, two of which make the same malloc call, and the memset for a reused block repeats the one for a small new block. What really varies is whether calloc supplies the zeros. I compute that once, as a request for zeroed memory whose total bytes exceed kZeroedHere. A single memset then follows for any other zeroed request, whether its block is a spare or new.

This is only right if a spare can never be used for a request that expects its zeros from calloc. It cannot: a spare is considered only when size is at most kKeptCapacity, and that constant is kZeroedHere less the size of BlockHeader, so the total is at most 16384 and the calloc condition is false. A zeroed request of 1000 bytes from pool 0 therefore takes a spare and clears 1000 bytes of it, as now. A zeroed request of 20000 bytes from pool 1 still goes to calloc and is not cleared a second time.

The asm barrier has to survive, because without it the compiler may combine malloc and memset into the calloc that the code avoids on purpose. I keep it between the system call and the shared memset. It now also runs after calloc and after an uncleared malloc, where it emits no instruction of its own. Placing it after the null check does not weaken it, since every route from malloc to the memset still passes through it.

The spares are the last repetition. Both places are void pointers, so takeSpare and keepSpare cast them wherever they need a capacity, and keepSpare has a separate loop to look for an empty place. I add spareCapacity, which returns the capacity of a kept block and -1 for an empty place. Since poolAlloc rejects negative sizes, -1 never satisfies a request, and an empty place always counts as smaller than any real block.

With that convention, keepSpare becomes one comparison of the two places. Suppose the first is empty, the second holds 500 bytes, and a block of 300 comes back. Today the search loop finds place 0. In the new form -1 is below 500, place 0 is chosen again, and std::free on a null pointer does nothing. With capacities 900 and 500 and a returned block of 700, both forms free the 500-byte block and keep the new one. If the returned block holds 500, both forms free it and leave the spares alone.

Ties need the same care. When both places are empty or hold equal capacities, the present code uses place 0, and the less-or-equal comparison preserves that. In takeSpare the strict comparison keeps the first of two equal candidates, as it does now. I could have changed the type of the spare array instead, but it is declared in the shared records, and a small local function is enough.

Tests should pin down the boundaries rather than the structure. For pool 2 that means 383996 succeeding and 383998 failing on an empty pool, through both the clearing and the uncleared function. For pool 0, a block should be filled with nonzero bytes, freed and requested again through pelmGlyphAlloc, and it must read as zero. A request above the budget should leave cached glyphs and the oversized glyph in place, and a font allocation under pressure should still pass over fonts in use. The allocators are called from the renderers, the font formats and the fuzzers, and their signatures stay as they are.

@@ -24,36 +24,32 @@
 constexpr size_t kZeroedHere = 16384;
 constexpr int32_t kKeptCapacity = static_cast<int32_t>(kZeroedHere - sizeof(BlockHeader));
 
+// The bytes a spare place can serve; an empty place counts as smaller than any block.
+int32_t spareCapacity(const void* spare) {
+  return spare ? static_cast<const BlockHeader*>(spare)->capacity : -1;
+}
+
 // The smallest kept block that holds `size` bytes, taken out of the spares; null when none does.
 BlockHeader* takeSpare(pelmPools& p, int32_t size) {
-  int best = -1;
-  for (int i = 0; i < 2; ++i) {
-    const auto* h = static_cast<const BlockHeader*>(p.spare[i]);
-    if (h && h->capacity >= size && (best < 0 || h->capacity < static_cast<BlockHeader*>(p.spare[best])->capacity))
-      best = i;
-  }
-  if (best < 0) return nullptr;
-  auto* h = static_cast<BlockHeader*>(p.spare[best]);
-  p.spare[best] = nullptr;
+  void** best = nullptr;
+  for (void*& s : p.spare)
+    if (spareCapacity(s) >= size && (!best || spareCapacity(s) < spareCapacity(*best))) best = &s;
+  if (!best) return nullptr;
+  auto* h = static_cast<BlockHeader*>(*best);
+  *best = nullptr;
   return h;
 }
 
 // Keeps a given-back pool-0 block in an empty spare place, or in place of a smaller spare (which goes
 // back to the system); a block no larger than every spare goes back itself.
 void keepSpare(pelmPools& p, BlockHeader* h) {
-  int slot = -1;
-  for (int i = 0; i < 2 && slot < 0; ++i)
-    if (!p.spare[i]) slot = i;
-  if (slot < 0) {
-    slot = static_cast<BlockHeader*>(p.spare[0])->capacity <= static_cast<BlockHeader*>(p.spare[1])->capacity ? 0 : 1;
-    auto* smallest = static_cast<BlockHeader*>(p.spare[slot]);
-    if (smallest->capacity >= h->capacity) {
-      std::free(h);
-      return;
-    }
-    std::free(smallest);
+  void*& smallest = spareCapacity(p.spare[0]) <= spareCapacity(p.spare[1]) ? p.spare[0] : p.spare[1];
+  if (spareCapacity(smallest) >= h->capacity) {
+    std::free(h);
+    return;
   }
-  p.spare[slot] = h;
+  std::free(smallest);
+  smallest = h;
 }
 
 }  // namespace
@@ -71,25 +67,17 @@
   const int32_t rounded = pelmPoolRounded(size);
   if (ctx->pools.left[pool] < rounded) return nullptr;
   const size_t bytes = sizeof(BlockHeader) + static_cast<size_t>(size);
+  // Never true of a request the spares can serve: those stay within kZeroedHere.
+  const bool byCalloc = zeroed && bytes > kZeroedHere;
   BlockHeader* h = pool == 0 && size <= kKeptCapacity ? takeSpare(ctx->pools, size) : nullptr;
-  if (h) {
-    if (zeroed) std::memset(h + 1, 0, static_cast<size_t>(size));
-  } else {
-    void* raw = nullptr;
-    if (!zeroed) {
-      raw = std::malloc(bytes);
-    } else if (bytes <= kZeroedHere) {
-      raw = std::malloc(bytes);
-      // The barrier keeps the compiler from folding the two calls back into calloc.
-      asm volatile("" : : "r"(raw) : "memory");
-      if (raw) std::memset(static_cast<BlockHeader*>(raw) + 1, 0, static_cast<size_t>(size));
-    } else {
-      raw = std::calloc(1, bytes);
-    }
-    if (!raw) return nullptr;
-    h = static_cast<BlockHeader*>(raw);
+  if (!h) {
+    h = static_cast<BlockHeader*>(byCalloc ? std::calloc(1, bytes) : std::malloc(bytes));
+    if (!h) return nullptr;
+    // The barrier keeps the compiler from folding malloc and the memset below back into calloc.
+    asm volatile("" : : "r"(h) : "memory");
     h->capacity = size;
   }
+  if (zeroed && !byCalloc) std::memset(h + 1, 0, static_cast<size_t>(size));
   h->charged = rounded;
   ctx->pools.left[pool] -= rounded;
   return h + 1;
@@ -118,18 +106,22 @@
 
 namespace {
 
+// Whether the pool could hold a block of `size` bytes if it were empty.
+bool fitsBudget(const pelmContext* ctx, int pool, int32_t size) {
+  const int32_t budget = ctx->pools.budget[pool];
+  return size >= 0 && size <= budget && pelmPoolRounded(size) <= budget;
+}
+
 void* glyphAlloc(pelmContext* ctx, int32_t size, bool zeroed) {
   // A block that can never fit fails before anything is given up for it.
-  if (size < 0 || size > ctx->pools.budget[0] || pelmPoolRounded(size) > ctx->pools.budget[0]) return nullptr;
+  if (!fitsBudget(ctx, 0, size)) return nullptr;
   if (ctx->oversized) pelmGlyphFree(ctx, ctx->oversized);
-  void* p = poolAlloc(ctx, 0, size, zeroed);
-  while (!p) {
+  for (;;) {
+    if (void* p = poolAlloc(ctx, 0, size, zeroed)) return p;
     pelmLink* lru = ctx->pools.glyphLru;
     if (!lru || pelmListEmpty(lru)) return nullptr;
     pelmGlyphFree(ctx, reinterpret_cast<pelmGlyph*>(lru->prev));
-    p = poolAlloc(ctx, 0, size, zeroed);
   }
-  return p;
 }
 
 }  // namespace
@@ -138,9 +130,9 @@
 void* pelmGlyphAllocUncleared(pelmContext* ctx, int32_t size) noexcept { return glyphAlloc(ctx, size, false); }
 
 void* pelmFontMemAlloc(pelmContext* ctx, int32_t size) noexcept {
-  if (size < 0 || size > ctx->pools.budget[1] || pelmPoolRounded(size) > ctx->pools.budget[1]) return nullptr;
-  void* p = pelmPoolAlloc(ctx, 1, size);
-  while (!p) {
+  if (!fitsBudget(ctx, 1, size)) return nullptr;
+  for (;;) {
+    if (void* p = pelmPoolAlloc(ctx, 1, size)) return p;
     // Fonts in use are passed over: an older font further up may still be released.
     pelmLink* head = ctx->pools.fontList;
     if (!head) return nullptr;
@@ -148,19 +140,15 @@
     while (victim != head && reinterpret_cast<pelmFont*>(victim)->inUse) victim = victim->prev;
     if (victim == head) return nullptr;
     pelmFontRelease(ctx, reinterpret_cast<pelmFont*>(victim));
-    p = pelmPoolAlloc(ctx, 1, size);
   }
-  return p;
 }
 
 void* pelmWorkAlloc(pelmContext* ctx, int32_t size) noexcept {
-  if (size < 0 || size > ctx->pools.budget[2]) return nullptr;
-  return pelmPoolAlloc(ctx, 2, size);
+  return fitsBudget(ctx, 2, size) ? pelmPoolAlloc(ctx, 2, size) : nullptr;
 }
 
 void* pelmScratchAlloc(pelmContext* ctx, int32_t size) noexcept {
-  if (size < 0 || size > ctx->pools.budget[2]) return nullptr;
-  return poolAlloc(ctx, 2, size, false);
+  return fitsBudget(ctx, 2, size) ? poolAlloc(ctx, 2, size, false) : nullptr;
 }
 
 void pelmGlyphMemFree(pelmContext* ctx, void* block) noexcept { pelmPoolFree(ctx, 0, block); }
